In the code that writes the found lines of the symbol file, one record type stands for both a found name and a found data range. Each kind of line therefore carries a field that means nothing for it, and a count that is sometimes bytes and sometimes pointers. A range that is still growing is kept in yet another form, spread over several members. This makes the joining rules hard to follow and easy to break. Names and ranges should each hold just what they need, with range sizes in one unit. The symbol file's text must stay byte for byte the same.

The present code describes every found line with `FoundLine`, a tagged struct whose `Kind` is `Name`, `Bytes`, `String` or `Pointers`. A name uses `label` and leaves `count` at 0. A range uses `count` and leaves `label` null. Nothing in the type prevents a `Name` without a label, and `appendTo` would dereference that null pointer. The two builders happen to fill in the right fields, so this is a weakness of structure, not a wrong result today.

The second awkwardness is the unit of `count`, whose own comment says "bytes, or pointers". While a range is being collected its size is in bytes, in `bytes_`. `flush` then halves it for pointers when it builds the `FoundLine`. So the same quantity changes its meaning halfway, and anyone who wants the end address of a finished range has to know which kind it is.

The third is `FoundRanges` itself. It keeps one unfinished range in `open_`, `start_`, `next_`, `kind_` and `bytes_`, beside a vector of finished ones. `next_` is always `start_` plus `bytes_`, so it is redundant, and `open_` exists because the unfinished range lives outside the vector. `take` has to remember the last `flush`, otherwise the final range would be lost.

None of that state is needed. If a finished range and a growing one have the same representation, the last element of the vector can be the growing one, and it is complete at every moment. The program already handles runs of addresses this way in `addToRuns`, which either extends `runs.back()` or pushes a new run. I follow the same pattern with `addToRanges`, so the joining rule becomes one condition in one function.

`FoundRange` therefore holds `start`, `bytes` and `kind`, and derives `end()` from the first two. Its size is in bytes for every kind, and the division by two moves to the point where the text is made, because only the text counts pointers. The `Kind` enum loses `Name`, so `kindOf` and the collecting code can no longer be handed a value that makes no sense for a range.

A found name needs no struct of its own. A `Label` already has its address, and `labelName` gives its text, so a vector of `const Label*` says everything. Copying the address next to the pointer, as the present code does, only creates a second place where it could differ. The pointers come from `labelsByAddress` on the listing's symbol table, so they stay valid for as long as the listing does, which covers the whole call.

I considered keeping `FoundLine` and only replacing `FoundRanges` with a joining function. That would be shorter, but it leaves the nullable `label` and the mixed enum in place, and those are half of the problem. A `std::variant` of a label pointer and a range would remove the invalid states too, but it would need a visitor for the address and another for the text. Two separate vectors are simpler, since there are only two sources and each is built in its own loop.

With two vectors, the ordering has to move. At present `foundLines` appends the ranges after the names and calls `std::inplace_merge` with `byAddress`. That merge is stable, so at equal addresses the name comes first. In the new loop of `symbolFileText` I walk both vectors and take the name when its address is less than or equal to the range's start. The `<=` is the important character: with `<`, a range would come before the name at the same address, and the file's text would change.

Take two adjacent data lines without strings, 8 bytes at 9DEE and 3 bytes at 9DF6. Under the present lines the first opens a range with `next_` at 9DF6, the second matches it and `bytes_` becomes 11, and `take` flushes it as `9DEE bytes 11 ; found`. Under the new lines the first is pushed, its `end()` is 9DF6, the second has the same kind and starts there, and `bytes` becomes 11. The text is identical.

Now take three jump table words at 9E00, 9E02 and 9E04, with a numbered label `Label1` at 9E00. Today `bytes_` reaches 6, `flush` stores a count of 3, and the merge puts `9E00 name Label1 ; found` before `9E00 pointers 3 ; found`. In the new code the range keeps 6 bytes and `appendTo` writes 6 / 2, which is again 3. The addresses tie, so `<=` chooses the name first. The output is the same two lines in the same order.

Strings need care, because two strings often stand back to back. The present condition refuses to join them even when `next_` equals the new start, and `addToRanges` keeps that by testing `line.kind` against `String` before it extends. Two adjacent strings of 6 and 9 bytes stay two lines. Bytes followed directly by pointers also stay apart, since the kinds differ, and a gap between two byte ranges still starts a new one because `end()` no longer equals the next start.

The handling of a last user line without a line end must also stay as it is. The file's line end is added once, before the first found line, and not at all when there are no found lines. I keep the `ended` flag inside the combined loop, whose body does not run when both vectors are empty, so both properties hold. The marker and the line end after each entry are still written in one place for names and ranges. The run that writes the symbol file back gets its text from this function, so any drift here would reach users' files, and that is why I treat the exact bytes as fixed.

As for includes, `<algorithm>` was there for `std::inplace_merge`, which goes away, and `<vector>` takes its place because the new helpers use it directly. A test should pin down the exact text for a listing with adjacent byte lines, adjacent strings, a run of jump table words, and a label at the same address as a range. It should also cover a range before the first name and one after the last, since those exercise both ends of the new loop, and previous text that ends without a line end. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 #include "render/symbol_file_text.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/lines.h"
@@ -27,88 +27,59 @@
     return out;
 }
 
-// A found line: a name, or a range the run wrote as data.
-struct FoundLine {
-    enum class Kind { Name, Bytes, String, Pointers };
-    Address address;
-    Kind kind;
-    std::uint32_t count = 0;  // bytes, or pointers
-    const Label* label = nullptr;
+// A range the run wrote as data.
+struct FoundRange {
+    enum class Kind { Bytes, String, Pointers };
+    Address start = 0;
+    std::uint32_t bytes = 0;  // whatever the kind; a pointer is two
+    Kind kind = Kind::Bytes;
 
+    Address end() const { return start + bytes; }
     void appendTo(std::string& out) const {
-        appendAddressText(out, address);
-        if (kind == Kind::Name) {
-            (out += " name ") += labelName(*label);
-            return;
-        }
+        appendAddressText(out, start);
         out += kind == Kind::Bytes ? " bytes " : kind == Kind::String ? " string " : " pointers ";
-        out += std::to_string(count);
+        out += std::to_string(kind == Kind::Pointers ? bytes / 2 : bytes);
     }
 };
 
-bool byAddress(const FoundLine& a, const FoundLine& b) { return a.address < b.address; }
-
-// The ranges a run wrote as data: bytes and pointers that follow each other
-// in one line, each string in its own.
-class FoundRanges {
-public:
-    void add(Address start, std::uint32_t bytes, FoundLine::Kind kind) {
-        if (open_ && kind_ == kind && kind != FoundLine::Kind::String && next_ == start) {
-            bytes_ += bytes;
-        } else {
-            flush();
-            start_ = start;
-            kind_ = kind;
-            bytes_ = bytes;
-            open_ = true;
-        }
-        next_ = start + bytes;
-    }
-    std::vector<FoundLine> take() {
-        flush();
-        return std::move(out_);
-    }
-
-private:
-    void flush() {
-        if (!open_) return;
-        out_.push_back({start_, kind_, kind_ == FoundLine::Kind::Pointers ? bytes_ / 2 : bytes_});
-        open_ = false;
-    }
-    std::vector<FoundLine> out_;
-    bool open_ = false;
-    Address start_ = 0, next_ = 0;
-    FoundLine::Kind kind_ = FoundLine::Kind::Bytes;
-    std::uint32_t bytes_ = 0;
-};
+// Adds a data line's range: bytes and pointers that follow the last range
+// of their kind make it longer, each string is a range of its own.
+void addToRanges(std::vector<FoundRange>& ranges, const FoundRange& line) {
+    const bool follows = !ranges.empty() && ranges.back().kind == line.kind && ranges.back().end() == line.start;
+    if (follows && line.kind != FoundRange::Kind::String)
+        ranges.back().bytes += line.bytes;
+    else
+        ranges.push_back(line);
+}
 
 // A line that is a string and at most one byte after it (its end mark) is a
 // string; any other data line is bytes.
-FoundLine::Kind kindOf(const DataLine& line) {
-    return line.stringLength >= 2 && line.count - line.stringLength <= 1 ? FoundLine::Kind::String
-                                                                          : FoundLine::Kind::Bytes;
+FoundRange::Kind kindOf(const DataLine& line) {
+    return line.stringLength >= 2 && line.count - line.stringLength <= 1 ? FoundRange::Kind::String
+                                                                          : FoundRange::Kind::Bytes;
 }
 
-// By address; at one address the name comes before the range.
-std::vector<FoundLine> foundLines(const Listing& listing, const UserSymbols& user) {
-    // The first numbered label made at each address the user did not name;
-    // a place inside a line is named from the line's.
-    std::vector<FoundLine> out;
+// The first numbered label made at each address the user did not name, by
+// address; a place inside a line is named from the line's.
+std::vector<const Label*> foundNames(const Listing& listing, const UserSymbols& user) {
+    std::vector<const Label*> out;
     for (const Label* label : labelsByAddress(listing.symbols)) {
         const bool numbered = (label->kind == LabelKind::Label || label->kind == LabelKind::String) && !label->within;
-        if (numbered && !user.names.contains(label->address) && (out.empty() || out.back().address != label->address))
-            out.push_back({label->address, FoundLine::Kind::Name, 0, label});
+        if (numbered && !user.names.contains(label->address) && (out.empty() || out.back()->address != label->address))
+            out.push_back(label);
     }
-    FoundRanges ranges;
+    return out;
+}
+
+// The ranges the run wrote as data, in program order.
+std::vector<FoundRange> foundRanges(const Listing& listing) {
+    std::vector<FoundRange> out;
     for (const Line& line : listing.lines) {
         if (const auto* data = std::get_if<DataLine>(&line); data && !data->fromUser)
-            ranges.add(data->address, data->count, kindOf(*data));
+            addToRanges(out, {data->address, data->count, kindOf(*data)});
         else if (const auto* table = std::get_if<JumpTableLine>(&line); table && !table->fromUser)
-            ranges.add(table->address, 2, FoundLine::Kind::Pointers);
+            addToRanges(out, {table->address, 2, FoundRange::Kind::Pointers});
     }
-    const std::size_t names = out.size();
-    for (const FoundLine& line : ranges.take()) out.push_back(line);
-    std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(names), out.end(), byAddress);
     return out;
 }
 
@@ -128,10 +99,22 @@
         lastEnd = line.end;
     }
     bool ended = !lastEnd.empty();
-    for (const FoundLine& line : foundLines(listing, parseUserSymbols(previous))) {
+    const std::vector<const Label*> names = foundNames(listing, parseUserSymbols(previous));
+    const std::vector<FoundRange> ranges = foundRanges(listing);
+    // By address; at one address the name comes before the range.
+    auto name = names.begin();
+    auto range = ranges.begin();
+    while (name != names.end() || range != ranges.end()) {
         if (!ended) out += end;
         ended = true;
-        line.appendTo(out);
+        if (range == ranges.end() || (name != names.end() && (*name)->address <= range->start)) {
+            appendAddressText(out, (*name)->address);
+            (out += " name ") += labelName(**name);
+            ++name;
+        } else {
+            range->appendTo(out);
+            ++range;
+        }
         out += ' ';
         out += kFoundMarker;
         out += end;
